The digit-table test in the stream set suite only looks elements up in freshly filled tables. Removal is never tried there, although closing the gap is what can strand a member away from its home slot, above all where a run wraps past the end of a small table. Please cover removing any one member from such random tables: the others must stay in the table and be found, and the removed one must be gone. The test's name also promises agreement with the plain probe, which it never calls, so please check that too.

The present test fills a table of one, two, four or eight slots at random, always leaving at least one slot empty, and then asks co_probe_lookup for each member and for one absent element per home slot. Nothing is ever taken out. Digits itself reflects that: it can store an element, but it has no way to move one or to empty a slot, so the gap-closing code in co_probe.h cannot run over it.

That matters because filling and removing put members at risk in different ways. Filling places an element in the first empty slot from its home, so it is reachable by construction. Removing empties a slot in the middle of a run, and a member further along is reachable only if it is pulled back when the gap lies between it and its home. The comparison that decides this works modulo the table size, so a run that wraps from the last slot to slot 0 is the case I most want covered. In tiny tables such runs are common, whereas in a large table of hashed addresses they are probably rare.

The test is called PairedLookupAgreesWithTheProbe, yet it compares the paired lookup only with the table's contents. co_probe_find is not called there at all. The stream set uses that one-slot probe for tables up to its cached exponent and the paired lookup above it, so the two should be held to the same answer on the same table.

A small example shows why both are needed. Take four slots and the members 31 and 32, added in that order. Both have home slot 3, so 31 sits in slot 3 and 32 wraps to slot 0. Under the present lines the test looks up 31, 32 and the absent elements 9, 19, 29 and 39 in that table and stops. In the new case, removing 31 from slot 3 must pull 32 back into slot 3 and leave slot 0 empty.

Suppose the removal emptied slot 3 without pulling 32 back. The paired lookup for 32 judges slots 3 and 0 together, so it would still find 32 in slot 0, and a check through that lookup alone would pass. co_probe_find would stop at the empty slot 3 and return 3 rather than 0. By requiring co_probe_find to return the very slot the member occupies, I make this fault fail the test. The paired lookup alone would notice it only for members lying two or more slots from home.

To let the removal run, Digits gains move and vacate with the meaning co_probe.h asks for: move copies the value and leaves the source slot empty, and vacate writes the 0 that already marks an empty slot. I call co_probe_close on the slot index directly, because the test knows which slot it wants to empty.

The filling loop and the lookup checks are now needed by two tests, so I make them helpers instead of copying them. fill_at_random draws from the generator in the same order as the present loop, so with seed 34 the existing test sees the same tables as before. The checking helper keeps both present expectations, the member's own slot and the null result for absent elements, and adds the co_probe_find counterpart to each. For an absent element that counterpart is that the probe ends at an empty slot.

One alternative is to keep one table and remove its members until it is empty. If I took them out in reverse order of insertion, no member would ever need to move, since nothing placed earlier can have passed over the last element's slot. Trying each occupied slot on a fresh copy of the table avoids that trap, needs no further random choice, and makes each failure depend on a single removal, whose value the messages of the removal test's own checks give, though not those of the shared helper.

Finding whatever the table still holds is not enough by itself: a removal that lost a second member would leave a consistent but smaller table. I therefore compare the result with the original table in which only the removed slot is set to 0, ignoring order, using std::is_permutation from the standard algorithm header. The empty slots are compared as well, so a duplicated member is caught too. On top of that, the slot co_probe_close returns must read 0, and looking up the removed value must give null.

On the edges, the removal test starts at two slots because a one-slot table must keep its only slot empty and so has no member to remove. Unit digits run from 1 to at most 7, which keeps 9 free for absent elements and makes the members of a table distinct. The gap-closing loop stops at an empty slot, and the filling guarantees one besides the slot being emptied. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,7 +27,38 @@
   }
   int* slot(unsigned int index) const { return &(*table)[index]; }
   void store(unsigned int index, const int* e) const { (*table)[index] = *e; }
+  void move(unsigned int from, unsigned int to) const {
+    (*table)[to] = (*table)[from];
+    vacate(from);
+  }
+  void vacate(unsigned int index) const { (*table)[index] = 0; }
 };
+
+// Fills the empty table of `ops` at random, up to one empty slot.
+void fill_at_random(const Digits& ops, std::mt19937& rng) {
+  const unsigned int slots = ops.mask() + 1;
+  const unsigned int fill = static_cast<unsigned int>(rng() % slots);
+  for (unsigned int i = 0; i < fill; ++i) {
+    const int e = static_cast<int>(10 * (rng() % slots) + 1 + i);
+    ops.store(co_probe_place(ops, &e), &e);
+  }
+}
+
+// The paired lookup and the one-slot probe both find each element the table
+// holds in its own slot, and an absent element of any home in none.
+void expect_finds_what_it_holds(const Digits& ops) {
+  for (unsigned int i = 0; i <= ops.mask(); ++i) {
+    int* const slot = ops.slot(i);
+    if (ops.empty(slot)) continue;
+    EXPECT_EQ(co_probe_lookup(ops, slot), slot) << "member " << *slot;
+    EXPECT_EQ(co_probe_find(ops, slot), i) << "member " << *slot;
+  }
+  for (unsigned int home = 0; home <= ops.mask(); ++home) {
+    const int absent = static_cast<int>(10 * home + 9);
+    EXPECT_EQ(co_probe_lookup(ops, &absent), nullptr) << "absent " << absent;
+    EXPECT_TRUE(ops.empty(ops.slot(co_probe_find(ops, &absent)))) << "absent " << absent;
+  }
+}
 
 // The lookup that judges two slots at once finds every member and no absent
 // element of any home, over tables filled at random up to one empty slot:
@@ -38,19 +70,32 @@
     for (int round = 0; round < 300; ++round) {
       std::vector<int> table(slots, 0);
       const Digits ops{&table};
-      const unsigned int fill = static_cast<unsigned int>(rng() % slots);
-      for (unsigned int i = 0; i < fill; ++i) {
-        const int e = static_cast<int>(10 * (rng() % slots) + 1 + i);
-        ops.store(co_probe_place(ops, &e), &e);
-      }
-      for (unsigned int i = 0; i < slots; ++i) {
-        if (table[i] != 0) {
-          EXPECT_EQ(co_probe_lookup(ops, &table[i]), &table[i]) << "member " << table[i];
-        }
-      }
-      for (unsigned int home = 0; home < slots; ++home) {
-        const int absent = static_cast<int>(10 * home + 9);
-        EXPECT_EQ(co_probe_lookup(ops, &absent), nullptr) << "absent " << absent;
+      fill_at_random(ops, rng);
+      expect_finds_what_it_holds(ops);
+    }
+  }
+}
+
+// Removing any one member of such a table, also from a run that wraps past
+// the end, leaves exactly the others, and both lookups still find them.
+TEST(StreamSetFindTest, GapClosingKeepsTheOtherMembersFound) {
+  std::mt19937 rng(35);
+  for (unsigned int slots : {2u, 4u, 8u}) {
+    for (int round = 0; round < 300; ++round) {
+      std::vector<int> before(slots, 0);
+      fill_at_random(Digits{&before}, rng);
+      for (unsigned int hole = 0; hole < slots; ++hole) {
+        const int gone = before[hole];
+        if (gone == 0) continue;
+        std::vector<int> table = before;
+        const Digits ops{&table};
+        const unsigned int vacated = co_probe_close(ops, hole);
+        EXPECT_EQ(table[vacated], 0) << "removed " << gone;
+        EXPECT_EQ(co_probe_lookup(ops, &gone), nullptr) << "removed " << gone;
+        expect_finds_what_it_holds(ops);
+        std::vector<int> rest = before;
+        rest[hole] = 0;
+        EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), rest.begin())) << "removed " << gone;
       }
     }
   }
